With updScale on SetGlobal, an axis whose wanted world scale reaches zero never comes back. The object's own scale on that axis becomes zero, and from then on every Update leaves the axis alone, whatever the scale reference asks for. An object that is shrunk to nothing and then grown again stays flat or invisible.

We want the wanted world scale to take effect again as soon as the reference asks for it, including when the object starts with a zero scale of its own. An axis that the parents flatten to zero should still keep its local scale. Last-digit rounding differences in the resulting scale are acceptable.

The SetGlobal case of the scale switch has to produce a local scale, because it finally calls SetLocalScale. It gets there by reading LocalScale and LossyScale and computing local / world * want for each axis. The quotient local / world stands for one divided by the parents' scale, since the object's own share cancels out. This works as long as the object's own share is not zero.

The trouble starts when the object's own scale is zero. LossyScale is the product of the scales down the chain, so a zero local scale makes the world scale zero too. The test world[i] != 0.f then skips the axis, and next[i] keeps the value from local, which is zero. The following Update reads the same zeros and skips again, so nothing in this case can lift the axis off zero. The code also puts itself into that state, because a wanted value of 0 multiplies out to a local scale of 0.

Take one axis under a parent scaled 3, with a local scale of 4 and so a world scale of 12. When the reference asks for 0, the present lines compute 4 / 12 * 0 and write 0. When the reference asks for 12 again, local and world are both 0, the axis is skipped, and 0 is written back. With the new lines the parents' scale is 3 in both updates, so the results are 0 / 3 = 0 and then 12 / 3 = 4, which gives the wanted world scale of 12.

The present check treats two situations alike. If a parent is zero on an axis, no local scale can produce a non-zero world scale there, and leaving the axis alone is right. If only the object itself is zero, the parents' share is perfectly well defined, but it cannot be recovered from 0 / 0. So I ask for the parents' share directly: Transform offers Parent(), and the parent's own LossyScale() is exactly the factor handed down to the object. At the scene root Parent() is null and the factor is 1 on every axis, so the local scale is simply the wanted scale.

One alternative is to keep the ratio and special-case a zero local scale, for example by writing a scale of 1 first and then measuring the world scale. That puts a temporary value on the transform that has nothing to do with the wanted result, and it would probably mark the cached matrices of the children stale one extra time. Remembering the last non-zero ratio is worse, because it goes out of date when the object gets a new parent or a parent is rescaled. Dividing by the parents' scale needs no state and does not depend on what the object's scale was before.

I put the calculation in two small functions in an unnamed namespace, ParentsScale and LocalScaleFor. The header needs no new declaration, and the SetGlobal case becomes a single line like its neighbours SetLocal, ReadGlobal and ReadLocal. The worked example in the comment has to change as well, since it explains the old ratio. The comment at the top of the file gains a sentence saying that a world scale is converted first, because Transform has no setter for it.

A zero parent axis keeps today's outcome. With a parent scale of 0 and a local scale of 2, the present lines see a world scale of 0 and leave 2 in place, and the new lines see parents[i] equal to 0 and leave 2 in place too. If the parent later returns to a non-zero scale, the next Update computes the proper local value, even if the object's own scale was zero in the meantime. Negative scales need no special handling, because the division carries the sign through.

Ordinary results can differ in the last digit. For local 2, world 6 and a wanted 12, the present lines go through 2 / 6, which a float cannot hold exactly, while the new lines compute 12 / 3 = 4. Any test that compares scales should therefore allow a small tolerance. I still have to check whether an existing test expects an object's own zero to survive SetGlobal, since that expectation would describe the very behaviour that is being corrected.

A test should drive the reference through 12, 0 and 12 under a parent scaled 3 and expect local scales of 4, 0 and 4. A second case should start a root object with one zero axis and expect that axis to take the wanted value after one Update. A third should give the parent a zero axis and check that the child's local scale on it is untouched and finite, while the other two axes still follow the reference.

@@ -3,6 +3,9 @@
  * Position, rotation and scale are handled in that order, each by its own switch, so one part can
  * be written to the transform while another is read from it. Angles that are read out are first
  * brought into one turn by NormalizedAngles; angles that are written go in as given.
+ * The transform has no setter for world scale, so a wanted world scale is first turned into the
+ * local scale that gives it under the object's parents. That step looks only at the parents'
+ * scale, so an object that was shrunk to zero can grow again.
  */
 #include "game/content/transform_extended.h"
 
@@ -15,6 +18,32 @@
 namespace game {
 
 RS_REGISTER(TransformExtended);
+
+namespace {
+
+// The scale that the parents hand down to the object, axis by axis. At the scene root there is no
+// parent, and the object's local scale is its world scale.
+glm::vec3 ParentsScale(const platform::Transform& t) {
+  const platform::Transform* parent = t.Parent();
+  return parent ? parent->LossyScale() : glm::vec3(1.f);
+}
+
+// The local scale that gives the object the wanted world scale: under parents scaled 3, a wanted
+// 12 needs a local scale of 12 / 3 = 4. The object's present scale plays no part in the division,
+// so a zero of its own does not hold an axis at zero.
+glm::vec3 LocalScaleFor(const platform::Transform& t, const glm::vec3& want) {
+  const glm::vec3 parents = ParentsScale(t);
+  // Starting from the present local scale keeps the skipped axes.
+  glm::vec3 local = t.LocalScale();
+  for (int i = 0; i < 3; ++i) {
+    // Under a parent scaled to zero no local scale gives the wanted size: the
+    // axis is left as it is rather than turned into infinities.
+    if (parents[i] != 0.f) local[i] = want[i] / parents[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 void TransformExtended::VisitFields(platform::FieldVisitor& v) {
   Super::VisitFields(v);
@@ -57,17 +86,7 @@
     case UpdaterStyle::DoNothing: break;
   }
   switch (updScale) {
-    case UpdaterStyle::SetGlobal: {
-      // local / world cancels the parents' share: with local 2, world 6 and a wanted 12 the new
-      // local scale is 2 / 6 * 12 = 4. Starting next from local keeps the skipped axes.
-      glm::vec3 local = t.LocalScale(), world = t.LossyScale(), want = scale.Value(), next = local;
-      // An axis whose world scale is zero has no ratio to correct by: it is
-      // left as it is rather than turned into infinities.
-      for (int i = 0; i < 3; ++i)
-        if (world[i] != 0.f) next[i] = local[i] / world[i] * want[i];
-      t.SetLocalScale(next);
-      break;
-    }
+    case UpdaterStyle::SetGlobal: t.SetLocalScale(LocalScaleFor(t, scale.Value())); break;
     case UpdaterStyle::SetLocal: t.SetLocalScale(scale.Value()); break;
     case UpdaterStyle::ReadGlobal: scale.SetValue(t.LossyScale()); break;
     case UpdaterStyle::ReadLocal: scale.SetValue(t.LocalScale()); break;
